A PYRHAL_CC_ALLOCATE_RBLOCKS client that knows how many raster blocks it needs must multiply that out into MemSize. Let it give /Allocate/BlockCount with BlockSize instead, refusing unusable counts with E_INVALIDARG. MemSize still decides when present, so existing requests get the same blocks.

ControlAllocateRasterBlocks reads MemSize and BlockSize and passes memSize / blockSize to Initialize as the block count. That count is what the manager really takes, yet a client can only reach it through a product that the function divides again. If the client sends BlockSize 30000 and BlockCount 4 without MemSize, memSize is -1. The function then returns S_OK with the manager uninitialized and the output string untouched, so the count is ignored without any sign of it.

I read BlockCount as an alternative to MemSize and work out one blockCount for both forms before the validity check. MemSize takes precedence when both are present, because a document that carries MemSize today must keep its result: 100000 with 30000 still gives 3 blocks, whatever BlockCount says. Refusing documents with both would be stricter, but it could turn a request that works now into an error. The early S_OK remains for a document without BlockSize, or with neither MemSize nor BlockCount.

The division has to stay behind the blockSize test, so a blockSize of zero or less yields a count of 0 and is refused. A MemSize of zero or less also ends in a count of zero or less, so it still gets E_INVALIDARG. The new form does need an upper bound. With MemSize, the blocks together always fit in an int, and Initialize probably relies on a moderate total, although that would have to be checked. I therefore refuse a blockCount above INT_MAX / blockSize, which the MemSize form can never exceed. INT_MAX needs the climits header.

With BlockSize 30000 and BlockCount 4, the function now calls Initialize(30000, 4) and goes on to fetch the buffer. With BlockSize 1048576 and BlockCount 4096 the limit is 2047, so the call returns E_INVALIDARG, where today it returns S_OK without initializing. A test should pin down both of these, a BlockCount of 0 without MemSize being refused, MemSize winning over BlockCount, and BlockSize alone still returning S_OK.

@@ -2,6 +2,9 @@
 // (PYRHAL_CC_ALLOCATE_RBLOCKS) and the named mappings it keeps open for the
 // client (PYRHAL_CC_ALLOCATEVBUFF, PYRHAL_CC_RELEASEVBUFF).
 #include "hal/service/pyr_hal_scanner_base.h"
+
+#include <climits>
+
 #include "platform/com/activation.h"
 #include "platform/sync/file_mappings.h"
 #include "platform/sync/sync.h"
@@ -36,17 +39,20 @@
     }
     const int memSize = m_pResultStore->GetInt(u"/Allocate/MemSize", -1);
     const int blockSize = m_pResultStore->GetInt(u"/Allocate/BlockSize", -1);
-    // Without both sizes the manager is created but not initialized, and the call succeeds with
-    // the output string untouched.
-    if (memSize == -1 || blockSize == -1) return S_OK;
-    // A set of no blocks, or of blocks of no bytes, is refused.
-    if (memSize <= 0 || blockSize <= 0 || memSize / blockSize == 0) {
+    const int givenCount = m_pResultStore->GetInt(u"/Allocate/BlockCount", -1);
+    // Without BlockSize, or with neither MemSize nor BlockCount, the manager is created but not
+    // initialized, and the call succeeds with the output string untouched.
+    if (blockSize == -1 || (memSize == -1 && givenCount == -1)) return S_OK;
+    // MemSize decides when BlockCount is given too. The division drops the remainder: a MemSize of
+    // 100000 with a BlockSize of 30000 gives 3 blocks and leaves 10000 bytes out.
+    const int blockCount = blockSize <= 0 ? 0 : memSize != -1 ? memSize / blockSize : givenCount;
+    // A set of no blocks, or of blocks of no bytes, is refused, and so is one whose blocks
+    // together have more bytes than an int can count.
+    if (blockCount <= 0 || blockCount > INT_MAX / blockSize) {
         LOG_ERROR_MSG(u"PYRHAL_CC_ALLOCATE_RBLOCKS problem with strXMLIn");
         return E_INVALIDARG;
     }
-    // The division drops the remainder: a MemSize of 100000 with a BlockSize of 30000 gives 3
-    // blocks and leaves 10000 bytes out.
-    hr = m_pRasterBlocks->Initialize(blockSize, memSize / blockSize);
+    hr = m_pRasterBlocks->Initialize(blockSize, blockCount);
     if (FAILED(hr)) return hr;
 
     IVBuffer* buffer = nullptr;
